The launch tests cover only part of what a level can set up. Every spring throw in the impulse test starts from a standing bike, so a spring that wiped out the bike's speed along x would still pass. The solid-versus-trigger test places only SpringCar and never the stronger SpringCar1. The ForwardBomb test shoves only backwards, so a blast that ignored a forward direction would go unnoticed. Please cover a rolling bike on a spring, SpringCar1 both solid and as a trigger, and a forward blast, and keep all existing checks as strict as they are.

The three tests share one weakness: each leaves at least one of the conditions a level can choose fixed at a convenient value. The impulse test varies the kind of spring and the level's own impulse, but not the speed of the bike. The solid-versus-trigger test varies only the trigger flag. The blast test has no table at all, and it uses one magnitude and one direction.

The fixed bike speed matters most for the horizontal check. The test takes Momentum(rider) before the throw and expects the x component to change by no more than one percent of the impulse. With a standing bike that component is about zero to begin with. A spring that replaced the velocity with a purely vertical one, instead of adding an impulse, would therefore satisfy both the x and the y expectation.

A rolling case makes the difference visible. Take SpringCar with its own 7500 newton-seconds and a bike rolling at 6 m/s, and assume a total mass of 150 kg for illustration. The horizontal momentum before the throw is then 900 newton-seconds, and the allowed change is 75. A spring that adds an upward impulse leaves the 900 in place, while one that overwrites the velocity loses all of it and fails by a wide margin. With the standing bike, both springs give a change near zero.

The order of operations matters here. The bike has to be rolling before its momentum is recorded, otherwise the speed I give it would itself count as a change caused by the spring. I therefore set the speed immediately before the before value is taken. I do this only when the case asks for a speed, so the four present cases run exactly as they do now. The comment that calls the bike standing has to lose that word, because it no longer holds for every case.

I choose the full 7500 impulse for the rolling case, not the level's 1500. On the ground the tyres can exchange a little horizontal momentum with the surface during the step that fires the spring. The one percent allowance is 75 newton-seconds at 7500 but only 15 at 1500, so the stronger throw separates the spring's effect from tyre friction more safely. The expected rise needs no change, since the height of a ballistic flight does not depend on its horizontal speed.

The second test writes SpringCar directly into its SpringAt call, so the rules about repeated throws and sound are checked for that kind only. SpringCar1 derives from SpringCar and differs only in the impulse its constructor sets, so the same counts, log lines and sound state should hold for it. Today nothing in this test would notice if the stronger spring drifted away from those rules. Putting the type into the table closes that gap without copying the body of the test.

The expected values for SpringCar1 are the same as for SpringCar: two throws and a silent source when solid, one throw and a playing source as a trigger. Its larger impulse only carries the bike further away before it is sent back down, and the test repositions every body relative to the frame, so the extra height makes no difference. I group the solid cases before the trigger cases, which keeps the order in which the two modes already run.

The blast test has a similar blind spot to the standing bike. Its expected change in speed is minus 900 divided by the mass, and the object it places always has xForwardforceDirection set to -1. A ForwardBomb that always pushed back would pass, even though the component's default direction is 1. A case with direction 1 and a positive expected change pins down the sign as well as the size.

Running the same 900 forward at a bike already moving at 6 m/s would be the obvious second case, but I avoid it. The speed tolerance is a tight 0.02 m/s and spans two physics steps, so any linear damping on the bodies would take more from a bike that leaves the blast at a higher speed. I do not want to widen that tolerance for the new case, and I certainly do not want to loosen it for the present one.

Instead, the forward case starts at 2 m/s with a magnitude of 300. With the same illustrative mass of 150 kg, the backward case goes from 6 m/s to about 0, and the forward case goes from 2 m/s to about 4. The sum of the speeds before and after is 6 in both cases, so the possible loss to damping is about the same. The expected change of 2 m/s is still a hundred times the tolerance.

The slower approach has one consequence. The bike starts at a height of 30 and falls freely while it travels towards the trigger, whose near edge is at x = 3. At 2 m/s it needs about three times as long as at 6 m/s, so it could drop below a trigger that is only 4 m tall. I therefore make the trigger height part of the case. A height of 40 centred on 30.5 reaches down to 10.5, which leaves ample room, while the backward case keeps its height of 4.

The blast object is currently written as nested JSON inside the test, which would become awkward once its height, magnitude and direction come from a case. I move it into a small BombAt function next to SpringAt, so both kinds of object are described in the same manner. I considered a separate test for the forward direction, but it would repeat the approach loop, the rotation checks and the repeat-blast check. A table keeps one sequence and applies every one of those checks to both directions.

Since the blast test now runs twice in one world, each pass has to remove what it placed. The spring tests already destroy the placed object and the rider at the end of each pass, and I follow the same pattern. Without it, the second pass would have two riders in the scene, and ForwardBomb, which takes the player's bike body when none is named, could pick the wrong one. Each pass also creates its own bomb, so the blast counter starts from zero.

The rest of the sequence stays as it is: the bike approaches until the first blast, the rotation lock is on one step later and off after a further 0.15 seconds, and the count is still 1 half a second after that. SCOPED_TRACE names the direction, so a failure shows which case broke. In the impulse test the trace also includes the rolling speed, because two of its cases would otherwise print the same text.

@@ -24,6 +24,15 @@
              {"components", {{{"type", "BoxCollider2D"}, {"size", {2.6, 0.6}}, {"isTrigger", trigger}}, spring}}}}}};
 }
 
+// A forward blast at (x, y): a trigger 2 wide and `height` tall; `direction` is 1 forward, -1 back.
+json BombAt(float x, float y, float height, float magnitude, float direction) {
+  const json zone = {{"type", "BoxCollider2D"}, {"size", {2.0, height}}, {"isTrigger", true}};
+  const json blast = {{"type", "ForwardBomb"},
+                      {"xForwardforceMagnitude", magnitude},
+                      {"xForwardforceDirection", direction}};
+  return {{"children", {{{"name", "Bomb"}, {"position", {x, y}}, {"components", {zone, blast}}}}}};
+}
+
 class SpringTest : public ForceObjectTest {
  protected:
   // The highest the rider's centre of mass climbs above where it was, within `seconds`.
@@ -43,23 +52,27 @@
     const char* type;
     float set;      // the level's impulse, 0 for none
     float impulse;  // the throw
+    float roll;     // the bike's speed along x as it is thrown, 0 for standing
   };
   const Case cases[] = {
-      {"SpringCar", 0.0f, SpringCar::kImpulse},
-      {"SpringCar1", 0.0f, SpringCar1::kImpulse},
+      {"SpringCar", 0.0f, SpringCar::kImpulse, 0.0f},
+      {"SpringCar1", 0.0f, SpringCar1::kImpulse, 0.0f},
       // A level sets a throw its ledge needs, on either kind.
-      {"SpringCar", 1500.0f, 1500.0f},
-      {"SpringCar1", 2400.0f, 2400.0f},
+      {"SpringCar", 1500.0f, 1500.0f, 0.0f},
+      {"SpringCar1", 2400.0f, 2400.0f, 0.0f},
+      // A rolling bike keeps its speed along x and climbs as high as a standing one.
+      {"SpringCar", 0.0f, SpringCar::kImpulse, 6.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " set to " + std::to_string(c.set));
+    SCOPED_TRACE(std::string(c.type) + " set to " + std::to_string(c.set) + ", rolling at " + std::to_string(c.roll));
     BikeAndCharacter* rider = Player(0.0f);
     ASSERT_NE(rider, nullptr);
     // The bike moves its frame's centre of mass when it leaves the ground, a jump the
     // spring has nothing to do with; held in one place, the flight is plain ballistics.
     BikeOf(rider)->centerOfMassInAirPos = BikeOf(rider)->centerOfMassPos;
+    if (c.roll != 0.0f) Roll(rider, c.roll);
     const glm::vec2 before = Momentum(rider);
-    // Placed around the standing bike, so the next step's contacts fire it.
+    // Placed around the bike, so the next step's contacts fire it.
     engine::GameObject* placed = Place(SpringAt(c.type, 0.0f, 0.6f, true, c.set));
     auto* spring = Of<SpringCar>(placed, "Spring");
     ASSERT_NE(spring, nullptr);
@@ -84,11 +97,17 @@
 TEST_F(SpringTest, SolidItThrowsAtEveryTouchSilentlyAsATriggerOnceWithItsSound) {
   struct Case {
     const char* name;
+    const char* type;
     bool trigger;
     int throws;
     bool soundOn;
   };
-  const Case cases[] = {{"solid", false, 2, false}, {"trigger", true, 1, true}};
+  const Case cases[] = {
+      {"solid", "SpringCar", false, 2, false},
+      {"solid, the stronger kind", "SpringCar1", false, 2, false},
+      {"trigger", "SpringCar", true, 1, true},
+      {"trigger, the stronger kind", "SpringCar1", true, 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Music();
@@ -96,7 +115,7 @@
     // The bike drops onto the spring, is thrown, and is sent down onto it again.
     BikeAndCharacter* rider = PlayerInAir(0.0f, 3.0f);
     ASSERT_NE(rider, nullptr);
-    engine::GameObject* placed = Place(SpringAt("SpringCar", 0.0f, 0.3f, c.trigger));
+    engine::GameObject* placed = Place(SpringAt(c.type, 0.0f, 0.3f, c.trigger));
     auto* spring = Of<SpringCar>(placed, "Spring");
     ASSERT_NE(spring, nullptr);
     ASSERT_NE(spring->selfSound.Get(), nullptr);
@@ -124,32 +143,43 @@
 }
 
 TEST_F(SpringTest, TheForwardBlastShovesTheArrivingBikeOnceWithItsRotationHeldBriefly) {
-  BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
-  ASSERT_NE(rider, nullptr);
-  auto* bomb = Of<ForwardBomb>(
-      Place({{"children",
-              {{{"name", "Bomb"},
-                {"position", {4.0, 30.5}},
-                {"components",
-                 {{{"type", "BoxCollider2D"}, {"size", {2.0, 4.0}}, {"isTrigger", true}},
-                  {{"type", "ForwardBomb"}, {"xForwardforceMagnitude", 900}, {"xForwardforceDirection", -1}}}}}}}}),
-      "Bomb");
-  ASSERT_NE(bomb, nullptr);
-  Step();
-  Roll(rider, 6.0f);
-  glm::vec2 before = CentreVelocity(rider);
-  while (bomb->blasts() == 0 && FrameX(rider) < 10.0f) {
-    before = CentreVelocity(rider);
+  struct Case {
+    const char* name;
+    float speed;   // the bike's along x as it arrives
+    float height;  // the trigger's
+    float magnitude;
+    float direction;
+  };
+  const Case cases[] = {
+      {"back", 6.0f, 4.0f, 900.0f, -1.0f},
+      // The slower bike falls further on its way, so its trigger reaches further down.
+      {"forward", 2.0f, 40.0f, 300.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
+    ASSERT_NE(rider, nullptr);
+    engine::GameObject* placed = Place(BombAt(4.0f, 30.5f, c.height, c.magnitude, c.direction));
+    auto* bomb = Of<ForwardBomb>(placed, "Bomb");
+    ASSERT_NE(bomb, nullptr);
     Step();
+    Roll(rider, c.speed);
+    glm::vec2 before = CentreVelocity(rider);
+    while (bomb->blasts() == 0 && FrameX(rider) < 10.0f) {
+      before = CentreVelocity(rider);
+      Step();
+    }
+    ASSERT_EQ(bomb->blasts(), 1);
+    Step();
+    EXPECT_NEAR(CentreVelocity(rider).x - before.x, c.direction * c.magnitude / Mass(rider), 0.02f);
+    EXPECT_TRUE(FrameOf(rider)->freezeRotation()) << "locked right after the blast";
+    Run(0.15);
+    EXPECT_FALSE(FrameOf(rider)->freezeRotation()) << "MeltBieBody 0.1 s later";
+    Run(0.5);
+    EXPECT_EQ(bomb->blasts(), 1) << "the wheels and the rider coming through behind the frame do not blast again";
+    engine::DestroyImmediate(placed);
+    engine::DestroyImmediate(&rider->gameObject());
   }
-  ASSERT_EQ(bomb->blasts(), 1);
-  Step();
-  EXPECT_NEAR(CentreVelocity(rider).x - before.x, -900.0f / Mass(rider), 0.02f);
-  EXPECT_TRUE(FrameOf(rider)->freezeRotation()) << "locked right after the blast";
-  Run(0.15);
-  EXPECT_FALSE(FrameOf(rider)->freezeRotation()) << "MeltBieBody 0.1 s later";
-  Run(0.5);
-  EXPECT_EQ(bomb->blasts(), 1) << "the wheels and the rider coming through behind the frame do not blast again";
 }
 
 }  // namespace
